The WAV fuzz target says that a refused file leaves its zone empty and silent, but nothing checks the silence. After a refusal the output only has to be finite and within -1..1, so leftover audio from a rejected file would pass unnoticed. For a refused file, the target should also fail when the instrument produces audible output, both with the sample selected alone and through the key map. The existing checks must stay in force for loaded and refused files alike.

The opening comment of this target promises two outcomes for a sample's bytes: the file is refused and its zone stays empty and silent, or it is loaded within the limits. The silent half of that promise is never tested. LLVMFuzzerTestOneInput passes the zone to requireZoneWithinLimits and then calls requireSoundOutput twice, once with the sample alone and once after the sample choice is set to 0.0f for the key map. requireSoundOutput accepts any output that is finite and within -1..1, which is the right rule for a loaded file but far too generous for a refused one.

Two inputs show the difference. Take three arbitrary bytes, which are no WAV file and so should be refused. If a fault made the processor output 0.25 for that instrument, both present calls would accept it, because 0.25 is finite and below 1. With the stricter rule the same value is compared with a limit of 1.0e-6f, and the run aborts so that the input is kept. A valid one-second mono file at 48000 Hz has a zone that is not empty, so it goes through exactly the checks it goes through today.

The check cannot go into requireZoneWithinLimits, because that function receives only a const SampleZone& and never hears the processor. Changing requireSoundOutput is no better: it is shared support code that should hold for a processor whatever it was fed, and it knows nothing about refused files. So I add requireSilence to this file, together with a small requirePlayback that always runs requireSoundOutput first and adds the silence check when zones[0] is empty. Both call sites then use requirePlayback, so the two playback modes cannot drift apart.

Silence is only a meaningful result if something tries to play. requireSilence therefore sends note-ons for keys 31, 60 and 96 at full velocity and requests a preview of sample 0, then examines four blocks of 256 frames. The MIDI buffer is cleared after the first block, so the keys stay held while the later blocks run. This instrument declares only one sample, so once its file is refused there is no other sample that could legitimately sound. I clear the audio buffer before each block, so that anything found in it afterwards comes from the processor and not from uninitialised memory.

I prefer a small limit to a comparison with exact zero. The effects run after the voices, and a filter or a denormal guard in there could probably leave a tiny residue without anything being wrong. 1.0e-6f is -120 dB relative to full scale, while one step of a 16-bit sample is about 3.05e-5, so real sample data at normal gain still stands out clearly. The comparison is written so that a NaN fails it too, although requireSoundOutput has already rejected NaN by then.

Running requireSoundOutput first also has a use in the refused case. It leaves the processor having already played notes and a preview, so the silence check covers a used instance as well as newly pressed keys. The extra cost is four short blocks per mode, and only for refused inputs, which should be small next to constructing a fresh Processor for each input.

The target is itself the test, so what it has to pin down is that refusal means silence in both modes, while a loaded file is never held to that rule. A loaded file that contains only zeros needs no special case, since its zone is not empty and silence is allowed there anyway. The tail length check after the second playback stays as it is. The opening comment should state what is now required of each outcome, because its present ending says only that the instrument plays either way.

@@ -1,6 +1,8 @@
 // Bytes of a sample's WAV file, loaded by a fresh Processor. A file is either refused (its
 // zone stays empty and silent) or loaded within the limits: 1 or 2 channels of equal length,
-// 8000..192000 Hz, at most 30 seconds, finite values; either way the instrument plays.
+// 8000..192000 Hz, at most 30 seconds, finite values. Either way the instrument is played, with
+// the sample alone and through the key map: its output stays finite and within -1..1, and after
+// a refusal it is silent.
 #include "FuzzSupport.h"
 
 #include "ParameterIds.h"
@@ -11,6 +13,10 @@
 namespace
 {
 test::TemporaryFolder* resources = nullptr;
+
+// The largest output that still counts as silence, -120 dB: room for a residue of the effects,
+// but well below one step of a 16-bit sample.
+constexpr float silenceLimit = 1.0e-6f;
 
 void requireZoneWithinLimits(const SampleZone& zone)
 {
@@ -25,6 +31,34 @@
     require(zone.hop >= 1 && zone.frames.size() == (zone.left.size() + static_cast<std::size_t>(zone.hop) - 1) /
                                                        static_cast<std::size_t>(zone.hop),
             "a loaded zone was not analysed");
+}
+
+// Keys and previews the only declared sample after its file was refused: no block may carry sound.
+void requireSilence(Processor& processor, int blocks = 4)
+{
+    constexpr int blockSize = 256;
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (const int key : { 31, 60, 96 })
+        midi.addEvent(juce::MidiMessage::noteOn(1, key, 1.0f), 0);
+    processor.previewRequest.exchange(0);
+    for (int b = 0; b < blocks; ++b)
+    {
+        buffer.clear(); // whatever is found afterwards came from the processor
+        processor.processBlock(buffer, midi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int j = 0; j < blockSize; ++j)
+                require(std::abs(buffer.getSample(ch, j)) <= silenceLimit, "a refused file is not silent");
+        midi.clear(); // the keys stay held
+    }
+}
+
+// Plays the instrument as its parameters stand, and holds a refused file to silence as well.
+void requirePlayback(Processor& processor)
+{
+    requireSoundOutput(processor);
+    if (processor.engine.zones[0].empty())
+        requireSilence(processor);
 }
 } // namespace
 } // namespace vorlan::fuzz
@@ -51,9 +85,9 @@
     Processor processor(resources->folder);
     requireZoneWithinLimits(processor.engine.zones[0]);
 
-    requireSoundOutput(processor); // the sample alone, keyed
+    requirePlayback(processor); // the sample alone, keyed
     processor.parameters.getParameter(sampleChoiceId)->setValueNotifyingHost(0.0f);
-    requireSoundOutput(processor); // Key map one-shots
+    requirePlayback(processor); // Key map one-shots
     const double tail = processor.getTailLengthSeconds();
     require(std::isfinite(tail) && tail >= 0.0, "the tail length is not a finite duration");
     return 0;
